The facility, construction line, training and city pages of the command menu get their empty state only when they are opened. Their builders leave the row counts and the acceptance flags untouched, so until a page's first opening these fields hold whatever the menu held before. I want these pages, including page 11, which shares the city page's opening, to have no rows and accept nothing as soon as the menu's builders have run. What opening a page does must stay the same.

The four enter functions each put their page into the same harmless state: the page's row count becomes 0 and its acceptance flag becomes 0. `MapMenu_BuildTrainingPanel`, `MapMenu_BuildLinePage`, `MapMenu_BuildCityWindows` and `MapMenu_BuildFacilityPanel` have empty bodies. Between construction and first opening, then, nothing in these builders or enter functions decides what the fields contain. `MapMenu_Init` probably clears the structure beforehand, which still has to be checked, but the pages should not have to rely on that, and a menu that is initialised a second time has the same question.

A small example shows the gap. Suppose a menu arrives with `rows[MAP_MENU_LINES].count` at 3 and `accept_line` at 1. After `MapMenu_BuildLinePage` today the values are still 3 and 1, and only `MapMenu_OpenLinePage` brings both to 0. With the new code both are 0 when the builder returns. Opening the page afterwards sets them to 0 again, so the result of opening does not change.

The shortest route would be for each builder to call its page's enter function. I reject that because opening and building are different events. These functions are marked as interim, and once opening a page really shows a window, a builder that calls it would show that window during initialisation. Instead I give each page a small reset function in the anonymous namespace, and both its builder and its enter function call it. The row count and the flag that belong together are then paired in one place per page. `OpenEmpty` only handles the row count and its name speaks of opening, so these reset functions take its place.

The city page needs more care. `MapMenu_EnterCityPage` clears the rows of `menu->page`, because the same opening serves pages 5 and 11. That is right while a page is being entered, but a builder cannot use `menu->page`: during initialisation it need not be either of those two. I therefore let the city reset take the page as a parameter. Opening still passes `menu->page`, and the builder goes through both page numbers, which I keep in a constant array. The numbers 5 and 11 come from the declared contract of these functions. If the menu's header has names for them, the array could use those, but I prefer documented numbers to a guessed identifier.

For the city builder, take `rows[5].count` at 2, `rows[11].count` at 4 and `accept_city` at 1. Today all three survive `MapMenu_BuildCityWindows`. Afterwards all three are 0. Opening with `menu->page` equal to 11 clears `rows[11].count` and `accept_city` and leaves `rows[5].count` alone, exactly as it does now.

I leave the close functions empty. Opening already sets the count and the flag to 0, and the detail and hover functions set the flag to 0 as well, so a reset on closing would add little. On the city page it could even be wrong if it used `menu->page`, because the caller may already have moved that field to the next page. The confirmation, overview and assignment builders also stay empty, since the row counts and flags concerned here belong to the other pages. The comment at the top says only that each page opens with no rows, so it has to say that each page starts that way too.

A test should fill the counts and flags with nonzero values, run each of the four builders on its own and expect zeros for that page, with both 5 and 11 checked for the city builder. It should also check that one builder leaves another page's count and flag alone. A second case should fill the fields again after building, open each page and expect zeros, and for the city page it should confirm that only the count of the current `menu->page` is cleared.

@@ -4,43 +4,61 @@
 
 // interim: the construction, training and city pages, the facility tip, the city
 // windows and the assignment panel (the construction, training and city pages work).
-// Nothing is built or shown; each page opens with no rows and accepts nothing, its
+// Nothing is built or shown; each page starts and opens with no rows and accepts nothing, its
 // picture button, confirmation and arrows report nothing.
 namespace {
-void OpenEmpty(MapMenu* menu, int16_t page) { menu->rows[page].count = 0; }
+// The pages that MapMenu_EnterCityPage and MapMenu_LeaveCityPage serve.
+constexpr int16_t kCityPages[] = {5, 11};
+
+// The state of a page with nothing to offer: no rows, nothing accepted. The page's
+// builder sets it once, and each opening sets it again.
+void ResetFacilityPage(MapMenu* menu) {
+  menu->rows[MAP_MENU_FACILITY_TYPES].count = 0;
+  menu->accept_type = 0;
+}
+void ResetLinePage(MapMenu* menu) {
+  menu->rows[MAP_MENU_LINES].count = 0;
+  menu->accept_line = 0;
+}
+void ResetTrainingPage(MapMenu* menu) {
+  menu->rows[MAP_MENU_TRAINING].count = 0;
+  menu->accept_training = 0;
+}
+void ResetCityPage(MapMenu* menu, int16_t page) {
+  menu->rows[page].count = 0;
+  menu->accept_city = 0;
+}
 }  // namespace
-void MapMenu_BuildTrainingPanel(MapMenu*) {}
-void MapMenu_BuildLinePage(MapMenu*) {}
-void MapMenu_BuildCityWindows(MapMenu*) {}
-void MapMenu_BuildFacilityPanel(MapMenu*) {}
+void MapMenu_BuildTrainingPanel(MapMenu* menu) { ResetTrainingPage(menu); }
+void MapMenu_BuildLinePage(MapMenu* menu) { ResetLinePage(menu); }
+void MapMenu_BuildCityWindows(MapMenu* menu) {
+  for (int16_t page : kCityPages) ResetCityPage(menu, page);
+}
+void MapMenu_BuildFacilityPanel(MapMenu* menu) { ResetFacilityPage(menu); }
 void MapMenu_BuildConfirmWindow(MapMenu*) {}
 void MapMenu_BuildOverviewWindow(MapMenu*) {}
 void MapMenu_BuildAssignPanel(MapMenu*) {}
 void MapMenu_BuildFacilityTip(MapMenu*) {}
 void MapMenu_BuildPictureWindow(MapMenu*) {}
 void MapMenu_EnterFacilityPage(MapMenu* menu) {
-  OpenEmpty(menu, MAP_MENU_FACILITY_TYPES);
-  menu->accept_type = 0;
+  ResetFacilityPage(menu);
 }
 void MapMenu_LeaveFacilityPage(MapMenu*) {}
 void MapMenu_ShowFacilityDetail(MapMenu* menu, int16_t, int16_t, int16_t) { menu->accept_type = 0; }
 int16_t MapMenu_CheckPictureButton(MapMenu*) { return 0; }
 void MapMenu_OpenLinePage(MapMenu* menu) {
-  OpenEmpty(menu, MAP_MENU_LINES);
-  menu->accept_line = 0;
+  ResetLinePage(menu);
 }
 void MapMenu_CloseLinePage(MapMenu*) {}
 void MapMenu_ShowLineDetail(MapMenu* menu, int16_t) { menu->accept_line = 0; }
 void MapMenu_UpdateLineTip(MapMenu*, int16_t) {}
 void MapMenu_EnterTrainingPage(MapMenu* menu) {
-  OpenEmpty(menu, MAP_MENU_TRAINING);
-  menu->accept_training = 0;
+  ResetTrainingPage(menu);
 }
 void MapMenu_LeaveTrainingPage(MapMenu*) {}
 void MapMenu_ShowTrainingDetail(MapMenu* menu, int16_t) { menu->accept_training = 0; }
 void MapMenu_EnterCityPage(MapMenu* menu) {
-  OpenEmpty(menu, menu->page);
-  menu->accept_city = 0;
+  ResetCityPage(menu, menu->page);
 }
 void MapMenu_LeaveCityPage(MapMenu*) {}
 void MapMenu_ShowCityHover(MapMenu* menu, int16_t) { menu->accept_city = 0; }
